The upgrade zone tests configure only a zone's node and prices, so no test here proves that a zone obeys its own fill duration and vibration step. A zone that ignored those authored settings would go unnoticed. Cover a zone with non-default values for both.

The `Zone` helper builds a `ModelUpgradeTrigger` and sets only `node` and `upgrades` before the component is created. `duration` and `vibrationStep` are authored fields of the same class, with defaults of 3 s and 0.5 s, and the helper has no way to set them. A zone that used fixed constants instead of these fields would therefore behave the same for anything built through `Zone`.

I want the helper to accept an optional configuring callback that runs inside the existing setup lambda, so the values are in place before the component is created, as authored settings are. A test could assign the fields on the returned pointer, but that happens after creation and is a weaker model of real use. Two float parameters defaulting to 3 and 0.5 would be worse, because the helper would then write those numbers into every zone and hide a change to the class defaults. With a callback that does nothing by default, existing calls keep the class's own values. A plain function pointer is enough, since the settings need no captures, and it needs no new include.

The values need care because the fill and the pulses are float sums. A duration that is a whole number of frames would make the result depend on rounding or on how an exact 1 is compared. With 0.25 s frames I choose a duration of 1.1 s and a step of 0.24 s. Four still frames give 1 s, clearly short of the fill, and the fifth gives 1.25 s, clearly past it. Each frame is longer than the step, so four frames give four ticks. The small remainder of 0.01 s per frame cannot produce an extra tick, whether the timer restarts from zero or carries the remainder over.

With the class defaults, the same four frames would give an `Accumulation` of about 0.333 and one tick, and the fifth frame would not pay. With the custom settings, the test should see about 0.909, four ticks and no payment after four frames, then one payment on the fifth that takes the balance from 100 coins to 0. Checking both sides of the completing frame pins the duration from above and below, and the tick count pins the step separately.

@@ -23,10 +23,13 @@
 // far the binding raises a node.
 class UpgradeTriggerTest : public UpgradesTest {
  protected:
-  ModelUpgradeTrigger* Zone(ProgressionNode* node, std::vector<NodeLevelInfo> prices) {
+  // settings runs before the zone is created; without it the zone keeps its default timing.
+  ModelUpgradeTrigger* Zone(ProgressionNode* node, std::vector<NodeLevelInfo> prices,
+                            void (*settings)(ModelUpgradeTrigger&) = [](ModelUpgradeTrigger&) {}) {
     auto* z = MakeZone<ModelUpgradeTrigger>(0.f, [&](ModelUpgradeTrigger& m) {
       m.node = node;
       m.upgrades = std::move(prices);
+      settings(m);
     });
     // The listeners are added once the zone exists, so the counts cover only what it emits after
     // its setup.
@@ -88,6 +91,24 @@
     // is still at its old level.
     EXPECT_EQ(oven->Progress.Value(), 0);
   }
+}
+
+TEST_F(UpgradeTriggerTest, AZoneFollowsItsOwnDurationAndVibrationStep) {
+  auto* oven = Node("oven");
+  inventory->Receive(coins, 100, ::World::Looting::LootTransactionReason::Other);
+  // Neither value is a whole number of 0.25 s frames, so rounding cannot shift the fill or a pulse.
+  auto* zone = Zone(oven, {Price({{coins, 100}})}, [](ModelUpgradeTrigger& m) {
+    m.duration = 1.1f;
+    m.vibrationStep = 0.24f;
+  });
+  StepIn(0.25);
+  Frames(4, 0.25);  // 1 s: just short of the fill
+  EXPECT_NEAR(zone->Accumulation.Value(), 1.f / 1.1f, 1e-4f);
+  EXPECT_EQ(ticks, 4);  // every frame is longer than the step
+  EXPECT_EQ(pays, 0);
+  Frames(1, 0.25);
+  EXPECT_EQ(pays, 1);
+  EXPECT_EQ(inventory->GetAmount(coins), 0);
 }
 
 TEST_F(UpgradeTriggerTest, MovingPausesTheFillLeavingResetsItAndPulsesFollowTheTimer) {
